Cutting the result lines into worksheet cells spends more time on numbers than it has to. The digits of each number are read to check its shape, then copied to ASCII, then parsed again from that copy, even for a short value such as 12.5. A results sheet is mostly such short numbers, so this repeats for nearly every cell of an export. Please make reading short plain decimals and storing cells cheaper. The result must not change: the same pieces count as numbers, each value is the same double, and the cells keep their order and contents.

For each non-empty piece, cutIntoCells calls plainDecimal, fills a local SheetCell and then moves it into the vector. A sheet can have 65536 rows, and the reserve call assumes a number, an X and a Y in each, so plainDecimal can easily run a couple of hundred thousand times per export. It is also called when text tables are saved, so whatever it wastes is paid there too.

The waste is in the number of passes. digitRun walks over the digits and returns only their count, so the digit values it has just looked at are lost. The comment above plainDecimal says what follows: an ASCII copy is made and std::from_chars converts it. That makes three walks over the same characters. std::from_chars itself is probably quick on short input, so the realistic gain is in skipping the copy and the second parse rather than in better conversion arithmetic.

The shape check already visits every digit, so digitRun can build the number as it goes. I give it a quint64 reference that it multiplies by ten and adds to, and both runs share that variable. For "12.5" the first run leaves 12 and the second leaves 125, with a fraction length of 1. The value is then 125 divided by 10, which is 12.5. Today the same piece passes the same shape check, is copied into the small buffer and parsed there, and also gives 12.5.

The result must be the same double, not just a close one. An integer of at most 15 digits is below 2^53, so the conversion to double is exact, and the powers of ten up to 10^14 are exact doubles as well. One IEEE division of two exact operands is correctly rounded, which is what the comment promises for std::from_chars. So "0.1" becomes 1 divided by 10, the double nearest to 0.1, the same as now. Multiplying by 0.1 instead would not be safe, because 0.1 itself is already rounded. Since the whole part has at least one digit, a 15-digit number has at most 14 fraction digits, so the table needs 15 entries and no more.

This argument fails where the compiler evaluates doubles in a wider format, as with x87 code, because the quotient could then be rounded twice. FLT_EVAL_METHOD from cfloat reports this, so I set the digit limit to 15 only when it is 0, and to 0 otherwise. As plainDecimal has already rejected an empty whole part, a limit of 0 simply means that the short route is never taken and such builds keep the present conversion.

Longer input needs some care. A piece with 16 or more digits, leading zeros included, still goes through the ASCII copy, so "0.1234567890123456" with its 17 digits is converted as before. With about 20 digits or more the quint64 can overflow, but unsigned arithmetic wraps without undefined behaviour, and the wrapped number is never used because the digit count is over the limit. The sign is applied after the division, so "-0" still gives negative zero. The rejections stay where they are, ahead of the conversion: "1." still fails on its empty fraction and "1e3" on the characters left over.

The other small cost is in cutIntoCells. It builds each SheetCell, with its QString member, on the stack, move-constructs it into the vector and then destroys the local. Calling emplace_back first and filling the new element through the returned reference avoids that. Nothing else is pushed while the reference is in use, so it stays valid, and the fields get the same values in the same order.

Tests should compare plainDecimal bit for bit with std::from_chars on either side of the limit, with 15 and 16 digits and the point in different positions, including a 14-digit fraction. They should also check the sign of "-0" and "-0.00", a number long enough to wrap the quint64, and the rejected forms "1.", ".5", "+1" and "1e3". For the cells, one line that mixes text, numbers and double spaces is enough to pin down rows, columns and contents. Whether the saving is worth having should be confirmed with the existing workbook benchmark.

@@ -1,6 +1,7 @@
 #include "files/workbook/worksheet.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <string>
 
@@ -8,10 +9,20 @@
 
 namespace {
 
-// Counts the ASCII digits from `pos` on.
-qsizetype digitRun(QStringView text, qsizetype pos) {
+// The most digits that plainDecimal converts itself: 15 digits always fit a double exactly.
+// None where double arithmetic runs in a wider format, which could round twice.
+constexpr qsizetype kMaxExactDigits = FLT_EVAL_METHOD == 0 ? 15 : 0;
+
+// The powers of ten up to the longest fraction of a 15-digit number; all are exact.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Counts the ASCII digits from `pos` on and appends them to the number in `digits`, which
+// wraps around when they are too many for 64 bits.
+qsizetype digitRun(QStringView text, qsizetype pos, quint64& digits) {
     qsizetype n = 0;
     while (pos + n < text.size() && text[pos + n] >= u'0' && text[pos + n] <= u'9') {
+        digits = digits * 10 + static_cast<quint64>(text[pos + n].unicode() - u'0');
         ++n;
     }
     return n;
@@ -19,17 +30,21 @@
 
 }  // namespace
 
-// Checks the shape by hand, then converts the ASCII copy with std::from_chars, which
-// ignores the process locale and rounds correctly.
+// Checks the shape by hand and reads the digits on the way. A short number is then one
+// division of two exact doubles, which rounds correctly. A longer one is converted from an
+// ASCII copy with std::from_chars, which ignores the process locale and rounds correctly.
 std::optional<double> plainDecimal(QStringView piece) {
-    qsizetype pos = piece.startsWith(u'-') ? 1 : 0;
-    const qsizetype whole = digitRun(piece, pos);
+    const bool negative = piece.startsWith(u'-');
+    qsizetype pos = negative ? 1 : 0;
+    quint64 digits = 0;  // the digits before and after the point as one number
+    const qsizetype whole = digitRun(piece, pos, digits);
     if (whole == 0) {
         return std::nullopt;
     }
     pos += whole;
+    qsizetype fraction = 0;
     if (pos < piece.size() && piece[pos] == u'.') {
-        const qsizetype fraction = digitRun(piece, pos + 1);
+        fraction = digitRun(piece, pos + 1, digits);
         if (fraction == 0) {
             return std::nullopt;
         }
@@ -37,6 +52,10 @@
     }
     if (pos != piece.size()) {
         return std::nullopt;
+    }
+    if (whole + fraction <= kMaxExactDigits) {
+        const double value = static_cast<double>(digits) / kPowersOfTen[fraction];
+        return negative ? -value : value;  // "-0" gives -0.0, as std::from_chars does
     }
     char small[64];
     std::string large;
@@ -72,7 +91,7 @@
             const QStringView piece = line.sliced(start, end - start);
             start = end + 1;
             if (!piece.isEmpty()) {
-                SheetCell cell;
+                SheetCell& cell = cells.emplace_back();
                 cell.row = row;
                 cell.column = column;
                 if (const auto value = plainDecimal(piece)) {
@@ -81,7 +100,6 @@
                 } else {
                     cell.text = piece.toString();
                 }
-                cells.push_back(std::move(cell));
             }
         }
     }
